When a section view label is missing from the drawing, or one of its values stays empty, nothing says why. Label styles that cannot be opened, label indexes outside the set, sample lines or named cross sections that are unavailable, sections without an elevation at the label's offset, and value names or anchors that a label does not know all pass in silence. Please write a diagnostic for each of these cases that tells which label and view are concerned and what failed. Redrawing must not flood the log, and what is drawn or answered must stay the same.

The drawing code is deliberately forgiving, and I want to keep it that way. In `generateLabels`, an index that does not fit the set leads to `continue`, and so does a style whose `openStatus()` is not `Acad::eOk`. The comment there gives the reason: a drawing pass never ends the program. The cost is that a label can vanish from the drawing without leaving any trace of the cause.

The style test is the clearest case. One condition covers both a style that cannot be opened and a style whose `visibility()` is 0. The first is a fault that somebody has to repair, while the second is a choice made in the style. I want to separate them, so that only the failed open is reported and a hidden style still skips the label quietly.

`sectionElevation` has the same weakness in a stronger form. It returns `kUndefined` when the sample line does not open, when the cross section does not open, and when `elevationAt` itself gives -1e20. By the time the value reaches a caller, these reasons can no longer be told apart. The diagnostic therefore has to be written inside this function, where the status and the section id are still at hand.

A section that does not open can also have two causes. `sectionAtName` gives a null id when the line has no usable section of that name, and opening a null id then fails as well. I check `sectionId.isNull()` when composing the text, so that a code with no usable section on the line reads differently from a section that is found there but then cannot be opened. An empty code is an exception. A new label has no section codes, so an empty one means that no section was chosen, and I do not report it as a missing section.

`geologyDataId` hides a failed open too, because it returns the null id as if the line simply had no geology data. It should report the sample line in the same words as `sectionElevation` does. If one label asks for both a section elevation and the geology element, the identical text then appears only once. The returned id stays null on failure.

The last group is the unanswered requests. A value name that matches none of the comparisons returns 0, and an unknown anchor returns 1 with the point untouched. Value names are compared as text, so a misspelt name, or a name that belongs to the other kind of label, produces an empty value and no hint. I report the name or the anchor number and leave both return values alone. Whether the label engine ever asks for anchors of its own through this callback still has to be checked, so the text only states that the anchor is unknown and does not call it an error.

Each message needs to identify the label. An index would suit `generateLabels`, but the callbacks receive neither the set nor an index, and `LayoutData` is declared in the header, which I do not want to touch. `layout_data` already holds the label and the view, and `layout_data.label` is set before the style is opened. I therefore describe the label by its offset and elevation, using the start point for a grade label, and the view by its origin in the drawing. A user can find both of these on the screen, which is more than an index offers.

Taking that information from `layout_data` also lets `sectionElevation` and `geologyDataId` keep their signatures, so their call sites do not change. The alternative is to pass the label through every call, which would touch several more places for no gain. The condition is that the helpers run only while the view and, where it is described, the label are set. In `generateLabels` this holds at both reports, since the index report uses only the view.

Repetition is the main risk. The view calls `generateLabels` for full passes, for passes over a list of labels and with a recorder, so a broken label would be reported again and again. I keep the texts already written in a set and write each one once. Dragging a label or a view changes the coordinates in the text, so the set also needs a bound. After 500 texts the log says that further diagnostics are left out, and nothing more is stored. The price is that a fault which is repaired and later returns with the same text is not reported a second time, which I accept for a drawing path.

For the destination I choose `std::clog`. Writing to the host's command line in the middle of a drawing pass would put these texts in front of every user, and it would add a dependency that this file does not have. The standard log needs only the standard library. Whether the host process keeps its standard error stream somewhere useful still has to be checked for each installation.

Section codes and value names can contain Cyrillic letters. A wide stream can fail at the first character that its locale cannot convert, and it then stays in a failed state, so later diagnostics would be lost as well. I convert these strings to UTF-8 and use the narrow stream. Characters outside the basic plane become question marks, which is good enough for a log. Coordinates are written in fixed notation with three decimals, because the default format would shorten large drawing coordinates to a few significant digits.

As an example, take an offset-elevation label at (3.5, 101.2) in a view placed at (1000, 2000), with a style that does not open. Under the present code the loop continues and nothing is written. Under the new code the loop continues in the same way, and the log receives "Section view labels: offset-elevation label at (3.500, 101.200) in the view at (1000.000, 2000.000): label style cannot be opened", followed by the status number in brackets. A second pass over the same view writes nothing more.

As a second example, take the indexes {4, 7} and a set of 5 labels. Index 4 fits the set and goes on to the visibility test, while 7 fails the range test, because 7 is not less than 5. Today the second entry is dropped silently. With the change it is still dropped, but the log says that label index 7 is outside the set of 5 labels and names the view. No marker changes, because each marker is still computed from `n`.

A test should redirect the buffer of `std::clog`, draw a label whose style cannot be opened twice, and expect a single text. It should also check that a hidden style and an empty section code write no text of their own. An unknown value name should still give 0 with the value untouched, and an unknown anchor should still give 1 with the point untouched. Because the set of texts lives as long as the process, each test case needs its own label coordinates, or an earlier case could suppress the text that it expects.

@@ -23,7 +23,13 @@
 #include "gi/AcGiWorldDraw.h"
 #include "mfc/COleVariant.h"
 
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
 
 // The static callbacks receive neither the set nor the label, so generateLabels passes both
 // through here. Being shared by the whole class, it holds one label at a time.
@@ -35,8 +41,88 @@
 // before any rounding or arithmetic.
 constexpr double kUndefined = -1e20;
 
+// The most diagnostics kept and written in one run of the program.
+constexpr std::size_t kMaxReports = 500;
+
+// Writes a diagnostic to the standard log, each text once: a view is redrawn many times over and
+// would repeat it in every pass. After kMaxReports texts the log says so and gets no more.
+void reportOnce(const std::string& text)
+{
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxReports || !reported.insert(text).second)
+        return;
+    std::clog << "Section view labels: " << text << std::endl;
+    if (reported.size() == kMaxReports)
+        std::clog << "Section view labels: further diagnostics are left out" << std::endl;
+}
+
+// The text in UTF-8 for the narrow log: a wide stream can fail for good at the first letter its
+// locale does not know. Characters outside the basic plane become question marks.
+std::string utf8Text(const CString& text)
+{
+    std::string bytes;
+    const wchar_t* characters = text;
+    for (; *characters != L'\0'; ++characters)
+    {
+        const unsigned long c = static_cast<unsigned long>(*characters);
+        if (c < 0x80)
+        {
+            bytes += static_cast<char>(c);
+        }
+        else if (c < 0x800)
+        {
+            bytes += static_cast<char>(0xC0 | (c >> 6));
+            bytes += static_cast<char>(0x80 | (c & 0x3F));
+        }
+        else if (c < 0x10000 && (c < 0xD800 || c > 0xDFFF))
+        {
+            bytes += static_cast<char>(0xE0 | (c >> 12));
+            bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            bytes += static_cast<char>(0x80 | (c & 0x3F));
+        }
+        else
+        {
+            bytes += '?';
+        }
+    }
+    return bytes;
+}
+
+std::string statusText(Acad::ErrorStatus status)
+{
+    return " (status " + std::to_string(static_cast<int>(status)) + ")";
+}
+
+// The view of layout_data by its origin in the drawing; the view must be set.
+std::string describeView()
+{
+    const AcGePoint3d origin = VdRsSectionViewLabelSet::layout_data.view->position();
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << "the view at (" << origin.x << ", " << origin.y << ")";
+    return text.str();
+}
+
+// The label of layout_data by its kind and its offset and elevation (the start of a grade
+// label), with its view; both must be set.
+std::string describeLabel()
+{
+    const VdRsSectionViewLabel* label = VdRsSectionViewLabelSet::layout_data.label;
+    const bool grade = label->type() == VdSc::kStyleViewLabelGrade;
+    const AcGePoint2d p = grade ? label->startOE() : label->positionOE();
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << (grade ? "grade label from (" : "offset-elevation label at (")
+         << p.x << ", " << p.y << ") in " << describeView();
+    return text.str();
+}
+
+void reportSampleLine(Acad::ErrorStatus status)
+{
+    reportOnce(describeLabel() + ": the view's sample line cannot be opened" + statusText(status));
+}
+
 // The elevation of the view's cross section of the name at the offset; -1e20 when the view has
-// no sample line, the line or the section cannot be opened or the section has none there.
+// no sample line, the line or the section cannot be opened or the section has none there. The
+// reason is reported for the label of layout_data.
 double sectionElevation(const VdDbSectionView* view, const CString& name, double offset)
 {
     // Only the section's id leaves the block, so the sample line is closed before the cross
@@ -45,21 +131,41 @@
     {
         AcDbObjectPointer<VdDbSampleLine> line(view->sampleLineId(), AcDb::kForRead);
         if (line.openStatus() != Acad::eOk)
+        {
+            reportSampleLine(line.openStatus());
             return kUndefined;
+        }
         sectionId = line->sectionAtName(name);
     }
     AcDbObjectPointer<VdDbCrossSection> section(sectionId, AcDb::kForRead);
     if (section.openStatus() != Acad::eOk)
+    {
+        // An empty code means that no section was chosen for the label, which is no fault.
+        const std::string code = utf8Text(name);
+        if (!code.empty())
+            reportOnce(describeLabel() + ": cross section \"" + code + "\" " +
+                       (sectionId.isNull() ? std::string("is not found on the sample line")
+                                           : "cannot be opened" + statusText(section.openStatus())));
         return kUndefined;
-    return section->elevationAt(offset);
+    }
+    const double elevation = section->elevationAt(offset);
+    if (elevation == kUndefined)
+        reportOnce(describeLabel() + ": cross section \"" + utf8Text(name) +
+                   "\" has no elevation at the label's offset");
+    return elevation;
 }
 
 // The geology data of the view's sample line; null without one.
 AcDbObjectId geologyDataId(const VdDbSectionView* view)
 {
-    // A sample line that cannot be opened gives the null id as well.
+    // A sample line that cannot be opened is reported and gives the null id as well.
     AcDbObjectPointer<VdDbSampleLine> line(view->sampleLineId(), AcDb::kForRead);
-    return line.openStatus() == Acad::eOk ? line->geologyExtendedDataId() : AcDbObjectId::kNull;
+    if (line.openStatus() != Acad::eOk)
+    {
+        reportSampleLine(line.openStatus());
+        return AcDbObjectId::kNull;
+    }
+    return line->geologyExtendedDataId();
 }
 
 bool isOffsetElevation(const VdRsSectionViewLabel* label)
@@ -92,7 +198,11 @@
         // An index that no longer fits the set is passed over, but its place still counts, so the
         // markers of later entries do not move.
         if (index < 0 || index >= m_labels.length())
-            continue;
+        {
+            reportOnce("label index " + std::to_string(index) + " is outside the set of " +
+                       std::to_string(m_labels.length()) + " labels in " + describeView());
+            continue;
+        }
         VdRsSectionViewLabel* label = m_labels[index];
         if (label->visibility() == 0)
             continue;
@@ -110,7 +220,13 @@
         // A style that cannot be opened (erased, held by another command) skips the label: a
         // drawing pass never ends the program.
         AcDbObjectPointer<VdDbLabelStyle> style(label->styleId(), AcDb::kForRead);
-        if (style.openStatus() != Acad::eOk || style->visibility() == 0)
+        if (style.openStatus() != Acad::eOk)
+        {
+            reportOnce(describeLabel() + ": label style cannot be opened" + statusText(style.openStatus()));
+            continue;
+        }
+        // A hidden style is a choice, not a fault, and is not reported.
+        if (style->visibility() == 0)
             continue;
         // Traits apply to geometry drawn afterwards, so the marker goes in before the label is
         // drawn. It starts at -1, since n starts at 0.
@@ -223,7 +339,10 @@
             value = COleVariant(vdpfGeologyElementNameByPointForSection(
                 geologyDataId(view), p, const_cast<VdDbSectionView*>(view)));
         else
+        {
+            reportOnce(describeLabel() + ": no value is named \"" + utf8Text(name) + "\"");
             return 0;
+        }
         return 1;
     }
     if (isGrade(label))
@@ -261,7 +380,10 @@
         else if (name == L"Разность отметок Точка 2 - Точка 1")
             value = COleVariant(vdstRoundSectionElevation(b.y, db) - vdstRoundSectionElevation(a.y, db));
         else
+        {
+            reportOnce(describeLabel() + ": no value is named \"" + utf8Text(name) + "\"");
             return 0;
+        }
         return 1;
     }
     return 0;
@@ -306,6 +428,7 @@
         break;
     }
     default:
+        reportOnce(describeLabel() + ": anchor " + std::to_string(anchor) + " is unknown");
         return 1;
     }
     // The cases above work in view coordinates; this single mapping turns the result into the
